The build rollover case covers one unbroken rest on the plinth. The cursor never leaves, so nothing checks that the time spent on an entity adds up over visits. A handler that started again on every return would still pass, and the player would wait the full dwell again after a small slip of the pointer. Please cover leaving and coming back: two rests, each shorter than the dwell, must together earn one timed answer, and nothing may answer while the cursor is away. The existing unbroken rest should also pin what operators are told about arrival, departure and ongoing responses.

The present rollover case drives one situation: the cursor sits on the plinth from the first update to the last. The loop checks the target on every update, and afterwards the case checks that exactly one build request went out. That is a good check of the dwell, but it describes a cursor that never moves.

The rule at risk is the one about returning. The rollover handler is documented as keeping the time spent on an entity in that entity's own map, so that the time adds up over visits. No unbroken rest can tell such a handler from one that keeps a private timer and clears it whenever the cursor leaves. Both would produce the same targets and the same single request in the present loop.

The cause lies in the test's picker. RestingPicker holds one entity, and Pick fails only when a test rejects that entity or the handle no longer resolves. Neither stands for a pointer that has slid onto empty ground. So before I can write the case, the picker needs a way to miss.

I could get a miss by assigning an empty handle to the picker's entity. I prefer not to, because the tests would then be evaluated on an empty handle, and the case would depend on how BoolPropertyTest treats one. A real picker with nothing under the cursor has no entity to test at all. A plain flag on the picker, checked before the loop over the tests, models that directly and leaves the held entity in place for the return. Since it defaults to false, the existing case picks as it does today. The comment on Pick has to mention the flag, because its sentence about having no tests would otherwise be untrue while the flag is set.

The second need is something to observe with. A build request shows only that a timed operator answered, and the sparkle operator exposes its registration, not how often it was told of an arrival or a departure. ResponseOperator has empty virtual methods for these events, so a small counting subclass in the test is enough. It counts RollOver, RollOff and Respond, and it remembers the entity of the last hit. The same class can serve as an untimed or a timed operator, because that choice is made when it is handed to AddOperator.

In the existing case I add one counting operator as untimed, next to the particles. While the target is held, RollOff must not have been called. On update 151, where the loop already expects the target to become null, it must have been called exactly once. That ties the operator's view to the target's view in the same update. After the loop, one arrival is expected for the whole rest, which catches a handler that announces the entity again on every pick.

The number of untimed responses needs more care. Updates 1 to 150 begin with the plinth already targeted, so at least 150 responses must have arrived. I can't tell from the test whether update 0, which first finds the plinth, also responds, or whether update 151 responds before it lets go. A lower bound of 150 states the promise without fixing either detail. The last hit must also name the plinth.

The new case uses a step of 1/30 s and visits of at most 90 updates. One visit is therefore about 3 s, which is below the 5 s default dwell, while two visits offer about 6 s. The settings map is empty because a counting operator needs no tag or particles. I assert the default dwell first, so that a handler with any other dwell fails there with a clear reason instead of making the later numbers puzzling.

With those values, the first 90 updates must leave the plinth as target, with one arrival, no departure and no timed answer. Then the flag is set and 30 updates run. Each must leave the target null, the timed count must stay at 0, and the untimed count must stay at the value it had on leaving. Exactly one departure is expected for the whole absence, not one for each missed pick.

On the return, a handler that adds up the visits should answer after a little over 60 further updates, because about 2 s are still missing. A handler that starts again would have only about 3 s after all 90 updates, so its timed count would still be 0 and the case would fail. I also require at least 60 updates on the return. This catches a handler that counts the second spent away, which would answer roughly 30 updates too early. I don't pin the exact update, since the arrival update of each visit may or may not count towards the time.

The return loop ends as soon as the timed operator has answered. There are two reasons. First, the counts then describe exactly two visits: two arrivals and one timed answer. Second, the time lives in the entity's map, so running on would leave a partly used rest on the plinth for any later case that shares the game. Completing the dwell probably clears that time. The new case relies on this if the game is shared between cases, and that still has to be checked.

Ownership needs attention, because the counts are read through plain pointers. The handler owns each operator once it is added, and the handler lives in an intrusive pointer until the end of each case. All reads happen while that pointer is still in scope, so the plain pointers stay valid.

I considered moving the handler's assembly into the fixture, since two cases now build one. The cases differ in their operators and settings, though, and the shared part is only the picker, the plinth lookup, the device, the clock, and the handler's construction with its build-slot test. Keeping the set-up inside each case lets a reader check the step and the update counts side by side, so I accept that small repetition. The modal screens case is a separate subject, and I leave it as it is.

@@ -19,10 +19,14 @@
 // The cursor resting on one entity.
 class RestingPicker final : public IEntityPicker {
 public:
-    // Every test must pass on the one held entity; the first that fails ends the pick and leaves
-    // the hit record unwritten. With no tests, the result depends only on whether the handle still
-    // resolves to an entity.
+    // While away is set the cursor is over nothing: the pick fails without asking the tests.
+    // Otherwise every test must pass on the one held entity; the first that fails ends the pick
+    // and leaves the hit record unwritten. With no tests, the result then depends only on whether
+    // the handle still resolves to an entity.
     bool Pick(const EntityTestList& tests, HitRecord& out) override {
+        if (away) {
+            return false;
+        }
         for (EntityTest* test : tests) {
             if (!test->Evaluate(entity)) {
                 return false;
@@ -33,6 +37,7 @@
         return entity.Get() != nullptr;
     }
     EntityHandle entity;
+    bool away = false;
 };
 
 class BuildRequests final : public KRUListener {
@@ -42,6 +47,21 @@
     }
     void OnMessage(KRMessage*) override { ++count; }
     int count = 0;
+};
+
+// Counts what a rollover handler tells its operators. The handler owns it once it is added.
+class CountingOperator final : public ResponseOperator {
+public:
+    void RollOver(const HitRecord&) override { ++rollOvers; }
+    void RollOff() override { ++rollOffs; }
+    void Respond(const HitRecord& hit) override {
+        ++responses;
+        last = hit.entity;
+    }
+    int rollOvers = 0;
+    int rollOffs = 0;
+    int responses = 0;
+    EntityHandle last;
 };
 
 class SampleRolloverAndLock : public SampleInputSuite {};
@@ -74,6 +94,8 @@
     // handler has been given the operator.
     auto* particles = new BuildParticlesResponseOperator(bus, &cache, settings.Get());
     handler->AddOperator(particles, false);
+    auto* watcher = new CountingOperator();
+    handler->AddOperator(watcher, false);
     handler->AddOperator(new BuildNextMatchingResponseOperator(bus, settings.Get(), 0), true);
 
     ASSERT_NE(particles->GetEffect(), nullptr) << "the sample sparkle loads";
@@ -86,12 +108,72 @@
         handler->Update();
         EXPECT_EQ(handler->GetTarget().Get(), frame == 151 ? nullptr : picker.entity.Get())
             << frame;
+        EXPECT_EQ(watcher->rollOffs, frame == 151 ? 1 : 0) << frame;
     }
     // One request for the whole rest: asking again on each update would fail here.
     EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(watcher->rollOvers, 1);
+    // Updates 1 to 150 find the plinth already targeted, and each of them must respond.
+    EXPECT_GE(watcher->responses, 150);
+    EXPECT_EQ(watcher->last.Get(), picker.entity.Get());
     Game()->RunOneFrame();
     handler->Deactivate();
     EXPECT_FALSE(particles->IsRegistered());
+}
+
+// The time rested stays with the entity, so a cursor that slips off doesn't start again.
+TEST_F(SampleRolloverAndLock, TwoShortRestsOnThePlinthAddUpToTheDwell) {
+    RestingPicker picker;
+    picker.entity = Entities()->FindEntityByName(StringToken("SamplePlinth"));
+    ASSERT_NE(picker.entity.Get(), nullptr);
+    KRIntrusivePointer<KRPropertyMap> settings(new KRPropertyMap());
+    PlayerInputDevice device;
+    device.SetFlag0(true);
+    StepClock clock;
+    clock.SetStep(1.0f / 30.0f);
+    KRIntrusivePointer<RolloverResponseHandler> handler(
+        new RolloverResponseHandler(&picker, &device, &clock, settings.Get(), true));
+    handler->AddTest(new BoolPropertyTest(StringToken("IsBuildSlot"), true));
+    auto* untimed = new CountingOperator();
+    handler->AddOperator(untimed, false);
+    auto* timed = new CountingOperator();
+    handler->AddOperator(timed, true);
+    ASSERT_FLOAT_EQ(handler->GetDwellTime(), RolloverResponseHandler::kDefaultDwellTime);
+    handler->Activate();
+
+    // A visit of 90 updates is 3 s: too short for the 5 s dwell alone, long enough twice.
+    constexpr int kVisitUpdates = 90;
+    for (int i = 0; i < kVisitUpdates; ++i) {
+        handler->Update();
+    }
+    EXPECT_EQ(handler->GetTarget().Get(), picker.entity.Get());
+    EXPECT_EQ(untimed->rollOvers, 1);
+    EXPECT_EQ(untimed->rollOffs, 0);
+    EXPECT_EQ(timed->responses, 0);
+
+    picker.away = true;
+    const int responsesOnLeaving = untimed->responses;
+    for (int i = 0; i < 30; ++i) {
+        handler->Update();
+        EXPECT_EQ(handler->GetTarget().Get(), nullptr) << i;
+    }
+    EXPECT_EQ(untimed->rollOffs, 1);
+    EXPECT_EQ(untimed->responses, responsesOnLeaving);
+    EXPECT_EQ(timed->responses, 0);
+
+    // Stops at the answer, so that no partly used rest is left on the plinth.
+    picker.away = false;
+    int returnUpdates = 0;
+    while (timed->responses == 0 && returnUpdates < kVisitUpdates) {
+        handler->Update();
+        ++returnUpdates;
+    }
+    EXPECT_EQ(timed->responses, 1);
+    EXPECT_EQ(timed->last.Get(), picker.entity.Get());
+    // 2 s were still missing: the second spent away must not count.
+    EXPECT_GE(returnUpdates, 60);
+    EXPECT_EQ(untimed->rollOvers, 2);
+    handler->Deactivate();
 }
 
 TEST_F(SampleRolloverAndLock, ModalScreensLockThePlayerUntilTheLastCloses) {
